Most cipher ids are compared with OpenSSL at one body length only, the 43 bytes of kPlain, and just three ids get a few other short bodies. A mistake at a block boundary, in a long body or with a reused output buffer could go unnoticed. Check every id in the known-answer table at each length from empty up to the full text, and check bodies of several kilobytes against OpenSSL for triple DES and the AES sizes. The concurrency test should also give its two threads different bodies, because identical ones can hide a mix-up between calls.

The fixed answers in this file belong mostly to kPlain, which is 43 bytes long. That length leaves a partial last block for both block sizes, 3 bytes over with 8-byte blocks and 11 bytes over with 16-byte blocks. It says nothing about a body that ends exactly on a block, a body shorter than one block, or a body that runs to thousands of bytes. Transport bodies come in all those lengths, so I want the tests to cover them.

The cheap way to get more lengths is to reuse the answers that already exist. In CFB, OFB and RC4, every call starts from the same state and each ciphertext byte depends only on the plaintext up to that byte. The ciphertext of the first n bytes of kPlain is therefore the first n bytes of the known answer. No new hex table is needed, and DES and RC4 are covered along with the rest.

ECB and CBC have the same property for whole blocks only. After them comes one more block that holds the remaining bytes and the padding, and that block differs from the known answer when the prefix is cut. So for a padded id I compare the whole blocks with the answer and fix the total size. The round trip through Decrypt then confirms that the last block carries the right bytes.

Take n = 40 with 8-byte blocks in a padded mode. Here whole is 40, size is 48, and the body must be 64 bytes once the 16-byte digest follows. With n = 43 and 16-byte blocks, whole is 32, size is again 48, and the body is also 64 bytes. For a stream mode with n = 5, whole and size are both 5 and the body is 21 bytes. These values come straight from the arithmetic in the test, so a padding block that is missing or surplus fails the size check at once.

The loop runs from the longest prefix down to the empty one and writes into the same out and back vectors each time. The Cipher interface promises that the output is resized and its capacity reused, so a shorter result lands in memory that just held a longer one. Going downwards makes leftover bytes visible, whereas an ascending loop would mostly overwrite them. It also means that length 0 is checked for each id, in both directions.

The digest needs its own expected value for each prefix, since the fixed MD5 only fits the full text. A small md5 helper built on EVP_Digest supplies it. That call comes from the OpenSSL header the file already includes, and it is independent of the code under test. Rebuilding the body from its first size bytes plus that digest checks that the digest covers the plaintext before padding and sits at the very end.

Long bodies need another source, because nobody wants tens of kilobytes of hex in a test. The present raw_aes_cbc already asks OpenSSL directly, but it is fixed to EVP_aes_128_cbc and kSessionKey. I generalise it into openssl_encrypt, which takes the EVP_CIPHER and the key. A second helper beside it would duplicate the context handling for no gain. Its one present use, the block ending in 17 that claims too much padding, passes the former cipher and key explicitly and gets the same bytes.

The helper keeps padding off, since that decryption case depends on choosing the last plaintext byte. For the long comparison the test therefore pads the input itself with pkcs77Padding when needPadding() says so, and passes the plain text otherwise. The expected body then goes through the same padding function that the program exposes. I accept that, because the prefix test fixes the padded sizes and the round trip checks that the padding comes off again.

The long cases use 4096 and 70001 bytes. The first is a multiple of both block sizes, so a padded AES body becomes 4096 + 16 + 16 = 4128 bytes, with a whole block of padding and then the digest. The second leaves 1 byte over in both block sizes. AES-128 in ECB mode then has 15 bytes of padding, 70016 bytes of ciphertext and 70032 bytes in total. If the implementation works in pieces internally, these lengths are also more likely to cross a piece boundary than a 43-byte text is.

The contents matter too. A body of one repeated byte would make all ECB blocks equal, so a swapped or repeated block would go unnoticed. The pattern helper uses i % 251, and 251 shares no factor with 8 or 16. Equal blocks therefore occur only 251 blocks apart. That is enough to show blocks that are out of order or written twice nearby.

The chosen ids are triple DES in CBC and OFB, AES-128 in ECB, AES-192 in CFB and AES-256 in CBC, so each AES size and each mode appears at least once. Triple DES uses K1 K2 K1, so its OpenSSL key is the first 16 session-key bytes followed by the first 8 again. Plain DES and RC4 stay out of the long test because OpenSSL 3 keeps them in its legacy provider. Whether the program makes that provider available to direct EVP calls still has to be checked, and a test should not depend on it. Both algorithms still go through all the prefix lengths.

The concurrency test has a different weakness. Both threads run the same worker on text(kPlain) and compare with the same expected body. If one call picked up the other's output or working state at the right moment, the bytes could still match, and the test would pass. According to the SymmCipher header, a call that finds the working state busy uses a temporary copy, and that is exactly the path this test should exercise with distinguishable data.

So the worker takes its plaintext and expected body as parameters. One thread keeps kPlain, whose body is 48 + 16 = 64 bytes. The other gets pattern(1000), which pads to 1008 bytes and gives a body of 1024. Today both threads expect the same 64 bytes. With the new arguments a body from the wrong thread has the wrong length as well as the wrong content. The 2000 round trips per thread stay, and std::async copies the arguments, so neither thread touches the other's vectors.

All of this stays within the tests, and nothing in the program changes. Each expectation rests either on the known answers, on OpenSSL itself or on the documented wire form of ciphertext followed by MD5. The traces name the id and the length, so a failure points straight to the mode and the boundary. The comment at the top of the file should say where the expected bytes come from, because there are now two sources.

@@ -3,6 +3,8 @@
  * value, so 258 is algorithm 256 with mode 2, and padding and block size follow from the pair.
  * Encrypt starts afresh on every call and, when asked, appends the digest of the plaintext.
  * Decrypt checks that digest and the padding, and empties its output on failure.
+ * Most fixed answers are for the 43-byte kPlain. Its prefixes are checked against the same
+ * answers, and longer bodies against OpenSSL's EVP functions.
  */
 #include "dm/security/symm_cipher.h"
 
@@ -37,6 +39,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// 251 shares no factor with a block size, so equal blocks are 251 blocks apart.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+Bytes md5(const Bytes& b) {
+  Bytes out(kDigestSize);
+  EVP_Digest(b.data(), b.size(), out.data(), nullptr, EVP_md5(), nullptr);
+  return out;
 }
 
 // A 64-byte session key, bytes (i*37+11) mod 256.
@@ -148,6 +167,35 @@
   }
 }
 
+TEST(SymmCipher, EveryLengthUpToTheKnownAnswer) {
+  const Bytes plain = text(kPlain);
+  // A stream mode encrypts a prefix of kPlain to the same prefix of the known answer. ECB and CBC
+  // do so for whole blocks, and one more block holds the remaining bytes and the padding.
+  for (const KnownAnswer& ka : kKnownAnswers) {
+    SCOPED_TRACE(ka.id);
+    auto c = make(ka.id);
+    ASSERT_TRUE(c);
+    const Bytes full = hex(ka.ciphertext);
+    const std::size_t block = c->blockSize();
+    // Longest first into the same buffers, so bytes left over from a longer body would show.
+    Bytes out, back;
+    for (std::size_t n = plain.size() + 1; n-- > 0;) {
+      SCOPED_TRACE(n);
+      const Bytes part = prefix(plain, n);
+      const std::size_t whole = c->needPadding() ? n - n % block : n;
+      const std::size_t size = c->needPadding() ? whole + block : n;
+      auto r = c->Encrypt(part, true, out);
+      ASSERT_TRUE(r) << r.error().text();
+      ASSERT_EQ(out.size(), size + kDigestSize);
+      EXPECT_EQ(prefix(out, whole), prefix(full, whole));
+      EXPECT_EQ(out, concat(prefix(out, size), md5(part)));
+      r = c->Decrypt(out, true, back);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(back, part);
+    }
+  }
+}
+
 TEST(SymmCipher, CipherIdSelectsAlgorithmModeAndPadding) {
   struct Case {
     int id;
@@ -228,13 +276,13 @@
   }
 }
 
-// Ciphertext of `plain` under AES-128-CBC with the session key and IV but no
-// padding: lets a test choose the last plaintext byte.
-Bytes raw_aes_cbc(const Bytes& plain) {
-  // Padding is off, so plain must be whole 16-byte blocks; EncryptUpdate alone then yields output
-  // of the same size.
+// OpenSSL's own ciphertext of `plain` under `evp`, with the leading bytes of `key` and defaultIV
+// but no padding: lets a test choose the last plaintext byte.
+Bytes openssl_encrypt(const EVP_CIPHER* evp, const Bytes& key, const Bytes& plain) {
+  // Padding is off, so for ECB and CBC plain must be whole blocks; EncryptUpdate alone then yields
+  // output of the same size.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, EVP_aes_128_cbc(), kSessionKey.data(), defaultIV.data(), nullptr);
+  EVP_EncryptInit_ex2(ctx, evp, key.data(), defaultIV.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(plain.size());
   int n = 0;
@@ -276,7 +324,8 @@
       {"not whole blocks", cbc.get(), Bytes(17, 0), false, "dm/security: input not full blocks"},
       {"not whole blocks before digest", cbc.get(), Bytes(20 + 16, 0), true,
        "dm/security: input not full blocks"},
-      {"padding longer than data", cbc.get(), raw_aes_cbc(pad_too_long), false,
+      {"padding longer than data", cbc.get(),
+       openssl_encrypt(EVP_aes_128_cbc(), kSessionKey, pad_too_long), false,
        "dm/security: invalid padding"},
       {"no data to hold padding", cbc.get(), Bytes{}, false, "dm/security: invalid padding"},
   };
@@ -317,23 +366,58 @@
   EXPECT_EQ(check(8, all.first(16), all.subspan(8, 16)), "dm/security: invalid buffer overlap");
 }
 
+TEST(SymmCipher, LongBodiesMatchOpenssl) {
+  struct Case {
+    int id;
+    const EVP_CIPHER* evp;
+    Bytes key;
+  };
+  const Bytes tdes_key = concat(prefix(kSessionKey, 16), prefix(kSessionKey, 8));  // K1 K2 K1
+  // DES and RC4 have no case here, because OpenSSL keeps both in its legacy provider.
+  for (const Case& c :
+       {Case{256 + 2, EVP_des_ede3_cbc(), tdes_key}, Case{256 + 8, EVP_des_ede3_ofb(), tdes_key},
+        Case{512 + 1, EVP_aes_128_ecb(), kSessionKey},
+        Case{1024 + 4, EVP_aes_192_cfb128(), kSessionKey},
+        Case{2048 + 2, EVP_aes_256_cbc(), kSessionKey}}) {
+    SCOPED_TRACE(c.id);
+    auto cipher = make(c.id);
+    ASSERT_TRUE(cipher);
+    for (std::size_t n : {4096u, 70001u}) {
+      SCOPED_TRACE(n);
+      const Bytes plain = pattern(n);
+      // openssl_encrypt adds no padding, so ECB and CBC input is padded first.
+      const Bytes input =
+          cipher->needPadding() ? pkcs77Padding(plain, cipher->blockSize()) : plain;
+      auto body = cipher->Encrypt(plain, true);
+      ASSERT_TRUE(body) << body.error().text();
+      EXPECT_EQ(*body, concat(openssl_encrypt(c.evp, c.key, input), md5(plain)));
+      EXPECT_EQ(*cipher->Decrypt(*body, true), plain);
+    }
+  }
+}
+
 TEST(SymmCipher, ConcurrentCallsDoNotInterfere) {
   auto c = make(2048 + 2);
   ASSERT_TRUE(c);
-  // Entry 9 is the one for 2048 + 2, the id made above.
-  const Bytes expected = concat(hex(kKnownAnswers[9].ciphertext), kPlainMd5);
   // Both threads share one cipher but own their buffers, and every one of the 2000 round trips in
-  // each must match.
-  auto worker = [&] {
-    std::vector<std::uint8_t> out, back;
+  // each must match. Their bodies differ in content and length, so a result that belongs to the
+  // other thread cannot pass.
+  auto worker = [&c](const Bytes& plain, const Bytes& expected) {
+    Bytes out, back;
     for (int i = 0; i < 2000; ++i) {
-      if (!c->Encrypt(text(kPlain), true, out) || out != expected) return false;
-      if (!c->Decrypt(out, true, back) || back != text(kPlain)) return false;
+      if (!c->Encrypt(plain, true, out) || out != expected) return false;
+      if (!c->Decrypt(out, true, back) || back != plain) return false;
     }
     return true;
   };
-  auto a = std::async(std::launch::async, worker);
-  auto b = std::async(std::launch::async, worker);
+  // Entry 9 is the one for 2048 + 2, the id made above.
+  const Bytes short_body = concat(hex(kKnownAnswers[9].ciphertext), kPlainMd5);
+  const Bytes long_plain = pattern(1000);
+  const Bytes long_body = concat(
+      openssl_encrypt(EVP_aes_256_cbc(), kSessionKey, pkcs77Padding(long_plain, c->blockSize())),
+      md5(long_plain));
+  auto a = std::async(std::launch::async, worker, text(kPlain), short_body);
+  auto b = std::async(std::launch::async, worker, long_plain, long_body);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
 }
